When a level goes on with extra moves after it has ended, the automation still treats it as ended. The tap that ends it the second time can then have its move written as soon as the board rests, before the win's party is over, so scripts may read a score that is too low. That move should be written once the new end has come, as it is the first time. The rules for whether the level is resting, moving or ended should also be stated once instead of separately for measuring, writing and locating. Other answers stay as they are.

The class keeps one memory of the level's end, the flag _levelEnded. onLevelCompleted() sets it when LEVEL_COMPLETED arrives, and its comment says outright that the flag stays set. frame() relies on it: when the board reports isGameCompleted(), a waiting move is held back until _levelEnded is true. For a level that ends once, that is right, because the flag is false until the end really comes.

The trouble starts when a level does not stop at its first end. The board lets extra moves continue a level that was already over, after which isGameCompleted() is presumably false again and taps are taken as before. Nothing in frame() or onLevelCompleted() sets _levelEnded back to false, so the automation goes into the second stretch of play believing that the end has already been announced.

Take a level that is lost, where LEVEL_COMPLETED arrives and the player then continues. _levelEnded is true and isGameCompleted() is false. The player taps column 4, row 3, in a group of five, and this tap meets the goal. The board comes to rest with isGameCompleted() true, while the win's party is still to come. Under the present lines, frame() sees isMoveOver() true, and the test isGameCompleted() && !_levelEnded is false because the flag is stale. It therefore calls flush() at once, and the move carries whatever score stands at that moment.

With the new lines, the first frame() after the level is back in play resets _levelEnded to false. When the same tap completes the game, phaseOf() gets isGameCompleted() true and endSeen false, and it returns Phase::Ending. isMoveSettled() is false for that phase, so the move stays in _pending. LEVEL_COMPLETED then arrives, onLevelCompleted() calls flush(), and the score is read after the party. This is what already happens for a level that is won without a continuation.

An ordinary move shows that nothing else shifts. Suppose isMoveOver() is true, isGameCompleted() is false and a move is waiting. The present frame() passes both tests and flushes. The new frame() gets Phase::Resting, which counts as settled, and flushes too. While the tiles are still falling, the present code returns at the isMoveOver() test, and the new code gets Phase::Moving and leaves the move waiting.

I could repair this with a single assignment, but the bug has a cause I want to remove as well. measureTap(), frame() and locate() each combine isMoveOver() and isGameCompleted() in their own way, and frame() adds _levelEnded on top. A reader has to work out from three conditions that the level has four distinct situations. The stale flag is easy to overlook because no line says what the flag means once the level is back in play.

So I name the four situations in a file-local enum, Phase, and let phaseOf() be the function that derives them from the board and the flag. Resting and Moving split a level in play by isMoveOver(). Ending and Ended split a completed game by whether the board is at rest and the event has come. Two small predicates, isInPlay() and isMoveSettled(), express the questions that frame() and locate() ask of a phase. All of this sits in an anonymous namespace, so the class declaration keeps its shape and no other file is affected.

The obvious alternative is to clear the flag in tapTaken(), because a new tap means that the level is running. That would be wrong. The comment in onLevelCompleted() describes a move that is handed over after the event, which happens when the tap itself ends the level while the board handles it. The game panel does call tapTaken() only after the board has accepted the tap. Clearing the flag there would erase the end that belongs to this very move, and frame() would then hold the move back with no second event to release it. I put a comment in tapTaken() so that nobody tries this later.

Clearing it in measureTap() would be closer to correct, since a tap is measured only while the game is not completed. But measureTap() is const and is meant only to look at the board. frame() is the natural place, because it already runs once per frame and already decides when a move is over. This does mean that frame() can no longer return early when _pending is empty. The continuation normally happens while no move is waiting, and that is exactly when the flag has to be dropped.

The order inside frame() needs some care. phaseOf() reads _levelEnded before the flag is cleared, but the flag only matters when isGameCompleted() is true, and it is cleared only when the phase is Resting or Moving. The phase computed at the top of the function is therefore still valid when isMoveSettled() is asked about it. If no frame() ran between the continuation and the tap that ends the level again, the old flag would survive, but a player's tap after a popup probably always has frames before it.

There is one more order of events to consider: LEVEL_COMPLETED could arrive while isGameCompleted() is still false. A waiting move is written at once in that case, exactly as today, because onLevelCompleted() does not ask for the phase. The next frame() then forgets the event, and a later completion waits for its own LEVEL_COMPLETED. The board probably never raises its end in that order, but whoever else dispatches the event should be checked against this.

The answers of locate() stay the same. It returns Ended for a completed game today, whatever the tiles are doing, and !isInPlay(phase) covers both Ending and Ended. Busy still comes after that test and still covers the fade-in, a running move and a move not yet written. measureTap() asked for isMoveOver() true and isGameCompleted() false, and together these are the definition of Phase::Resting, so it measures the same taps as before.

The comments have to follow. The one in onLevelCompleted() says that the flag stays set, which would become false, so it now says until when. The one in measureTap() explains the _pending test by comparing it with isMoveOver(), which no longer appears in that condition, so it refers to the phase. The comment at the top of the file gains a paragraph on the phases and on a level that is continued.

A test should pin down the continued level. It ends the level, sends LEVEL_COMPLETED, continues with extra moves, runs a frame, and then makes a tap that completes the game again. No move may be written while the board rests before the second LEVEL_COMPLETED, and exactly one must be written when it arrives, with the score of that moment. A second test should hand a move to tapTaken() after the event in a completed game and expect the next frame() at rest to write it, because that is the case a careless reset would break.

@@ -5,6 +5,10 @@
  * and emit it. While _pending is set, measureTap() and locate() both refuse, so one move at most
  * is waiting. locate() can answer Ready only after levelCreated() and levelShown() have been
  * called.
+ *
+ * Where the level stands is worked out by phaseOf(): measureTap(), frame() and locate() ask it
+ * instead of combining the board's flags themselves. A level that has ended can go on with extra
+ * moves. frame() then forgets the end it has seen, so the next end is waited for like the first.
  */
 #include "zintaro/gameplay/core/LevelAutomation.h"
 
@@ -24,6 +28,37 @@
 
 using platform::data::Value;
 using platform::runtime::BoardCells;
+
+namespace {
+
+// Where the level stands, as far as taps and written moves are concerned.
+enum class Phase {
+    Resting,  // in play and at rest: the last move is over and the next tap can come
+    Moving,   // in play, with a move still resolving
+    Ending,   // the game is completed, but its end is still running (the win's party included)
+    Ended,    // the game is completed, its end has been announced and the board is at rest
+};
+
+// endSeen tells whether LEVEL_COMPLETED has come since the level was last in play. It counts only
+// for a completed game: while the board plays on, the phase depends on the board alone.
+Phase phaseOf(const board::Board& board, bool endSeen) {
+    const bool atRest = board.isMoveOver();
+    if (!board.isGameCompleted()) return atRest ? Phase::Resting : Phase::Moving;
+    return atRest && endSeen ? Phase::Ended : Phase::Ending;
+}
+
+// The game is not completed, or extra moves have continued it.
+bool isInPlay(Phase phase) {
+    return phase == Phase::Resting || phase == Phase::Moving;
+}
+
+// A move made before is over, so its score and the moves left can be read. A move that completed
+// the game is not over in Phase::Ending, even when the tiles lie still.
+bool isMoveSettled(Phase phase) {
+    return phase == Phase::Resting || phase == Phase::Ended;
+}
+
+}  // namespace
 
 LevelAutomation::LevelAutomation(board::Board* board, view::board::BoardView* boardView,
                                  const platform::scene::DisplayObject* panel, const view::fue::FueView* fueView,
@@ -62,9 +97,9 @@
 }
 
 std::optional<Value> LevelAutomation::measureTap(board::tiles::Tile& tile) const {
-    // _pending is tested besides isMoveOver() because the board can come to rest before frame()
-    // has written the last move.
-    if (!_board || _pending || !_board->isMoveOver() || _board->isGameCompleted()) return std::nullopt;
+    // _pending is tested besides the phase because the board can come to rest before frame() has
+    // written the last move.
+    if (!_board || _pending || phaseOf(*_board, _levelEnded) != Phase::Resting) return std::nullopt;
     // A tap on column 2, row 5 in a colour group of four gives {cell: {col: 2, row: 5}, groupSize:
     // 4}; flush() later adds the score and the moves left to the same map.
     return Value::map({{"cell", Value::map({{"col", tile.col()}, {"row", tile.row()}})},
@@ -72,22 +107,27 @@
 }
 
 void LevelAutomation::tapTaken(Value move) {
-    // While one move waits, another is ignored rather than replacing it.
+    // While one move waits, another is ignored rather than replacing it. _levelEnded is left alone
+    // here: the tap may have ended the level while the board handled it, and then the flag belongs
+    // to this very move.
     if (_board && !_pending) _pending = std::move(move);
 }
 
 void LevelAutomation::frame() {
-    if (!_pending || !_board) return;
-    if (!_board->isMoveOver()) return;
+    if (!_board) return;
+    const Phase phase = phaseOf(*_board, _levelEnded);
+    // An end seen before the level went on says nothing about the next one. This is done without a
+    // waiting move too, because the level is usually continued while none waits and the next tap
+    // may already end it again.
+    if (isInPlay(phase)) _levelEnded = false;
     // A tap that ended the level is over once the level has ended (the win's party included).
-    if (_board->isGameCompleted() && !_levelEnded) return;
-    flush();
+    if (_pending && isMoveSettled(phase)) flush();
 }
 
 void LevelAutomation::onLevelCompleted(platform::events::Event&) {
-    // The flag stays set, so a move handed to tapTaken() after this event is still written by
-    // frame(). A move already waiting is written at once, without asking whether the board is at
-    // rest.
+    // The flag stays set until frame() finds the level in play, so a move handed to tapTaken()
+    // after this event is still written by frame(). A move already waiting is written at once,
+    // without asking for the phase.
     _levelEnded = true;
     if (_pending) flush();
 }
@@ -110,9 +150,11 @@
     // while a move runs. With 9 columns, column 8 is the last one accepted.
     if (col < 0 || row < 0 || col >= int(properties.cols) || row >= int(properties.rows))
         return BoardCells::Answer::OutOfBoard;
-    if (_board->isGameCompleted()) return BoardCells::Answer::Ended;
+    const Phase phase = phaseOf(*_board, _levelEnded);
+    // A completed game takes no taps, whether its end is still running or over.
+    if (!isInPlay(phase)) return BoardCells::Answer::Ended;
     // A tap during the fade-in would come before the goal banner and the tutorial's first step.
-    if (!_levelShown || !_board->isMoveOver() || _pending) return BoardCells::Answer::Busy;
+    if (!_levelShown || phase == Phase::Moving || _pending) return BoardCells::Answer::Busy;
     // A closed instruction's bubble takes the touches on it until it has shrunk away, and an
     // instruction that has just come lets no tap close it for its first 0.6 s: either tap is lost.
     if (_fueView && (_fueView->isBubbleClosing() || !_fueView->canTapThroughNextInstruction()))
